The poller test in ProfileWorkers only ever moves the clock forward: the replaced `now` gains 0.2 s at every third look and never loses any. A clock can also be set back while a poller runs, and no poller case covers that.

Add a case in which the clock goes back by several periods while the device is handling a request. The poller must still make its seven requests, end when its block goes away, and leave the same counts, error text and timestamp as in the forward case. The forward case keeps its present checks.

The script `stepping_poll` replaces `now` with a function that counts its looks and returns `real() + ahead`. At every third look, `ahead` grows by 0.2, which is longer than the 0.05 s period that the script gives `runtime.poll`. This covers a wait that comes out negative because the clock moved on after a test. However, `ahead` starts at 0 and only grows, so the poller never sees a clock that has fallen behind an earlier reading.

The opposite step stresses the other side of the same arithmetic. Suppose a deadline was taken at 100.05 and the real clock reads 100.00 when it is set back by 0.2 s. The next look gives 99.80, so the remaining wait is 0.25 s instead of 0.05 s. A poller should simply ask later in that situation. It should not stop, count a failure that did not happen or lose an answer. I expect the runtime already behaves this way, because a wait for a deadline that is further off is still an ordinary wait, so I am adding coverage and not asking for a change in the runtime.

I want the same device story in both cases, so I keep one script and let the test choose the clock. The test puts a line in front of the script that declares two Lua locals, `forward` and `back`. The raw string begins with a newline, so plain concatenation gives valid Lua. A second copy of the script would repeat the whole device for the sake of one number, and the two copies could drift apart. Passing the numbers as verb arguments would make the case depend on how the engine hands words to a script, which has nothing to do with what is being tested.

The step back belongs in `transact` and not in the replaced `now`. If it were tied to a look number, the case would depend on how often the runtime reads the clock, and a later change there could move the step or skip it without anyone noticing. The second request always happens in a run that reaches the seventh, so `calls == 2` is a reliable place. It also puts the step between the looks before the request and those after it.

The clock goes back once, not repeatedly. If it lost 0.2 s at every third look, a wait that sleeps in short slices could lose time faster than it gains it and might never finish. One step of 0.2 s is four periods, which is clearly more than one period, and it should lengthen the run by only about that much.

With `forward` at 0.2 and `back` at 0, the offset is 0.2 after the third look and 0.4 after the sixth, exactly as the present line gives, and subtracting 0 at the second request changes nothing. With `forward` at 0 and `back` at 0.2, the offset is 0 until the second request and -0.2 from then on. The present lines cannot produce a negative offset at all.

The expected results do not depend on the clock. Requests 1, 2, 5 and 6 are answered, so `cursor` is 4. Request 3 is refused and request 4 raises, so `rejected` is 2 and `error` keeps "the link dropped the reply". Request 7 removes the block, so the script prints a status of 0 and 7 calls. `last` should still have the length of a full timestamp. I move these checks unchanged into a fixture method, `expect_outlived`, so that both cases are held to exactly the same outcome and the forward case loses nothing.

I leave out any check on elapsed time. An upper bound would fail on a busy machine, and a lower bound would assume how the runtime sets its next deadline after the clock moves. The comment above the script also has to change, because the size and direction of the step now come from the test and are no longer fixed at 0.2 s forward.

@@ -54,13 +54,26 @@
         return text ? *text : "(" + text.error() + ")";
     }
 
+    // What a run of stepping_poll leaves, however its clock stepped: four answers taken,
+    // two failures counted with the text of the later one, and an end with the block.
+    void expect_outlived(const Ran& ran) {
+        ASSERT_EQ(ran.status, 0) << ran.out << ran.error;
+        EXPECT_EQ(ran.out, "0\t7\n");
+        const std::string io = "/mnt/mem/pw/profile-io/poll-status/";
+        EXPECT_EQ(read(io + "cursor"), "4");
+        EXPECT_EQ(read(io + "rejected"), "2");
+        EXPECT_EQ(read(io + "error"), "the link dropped the reply");
+        EXPECT_EQ(read(io + "last").size(), std::string("2026-01-01 00:00:00").size()) << read(io + "last");
+    }
+
     console::lua::Engine engine;
     int scripts = 0;
 };
 
 // The poller runs in this script: the device answers, refuses, raises, answers again, and
-// after its seventh request the block is gone. The clock jumps 0.2 s forward at every
-// third look, longer than a period, so a wait computed after a test comes out negative.
+// after its seventh request the block is gone. The test puts a line before it that says how
+// the clock steps: `forward` seconds at every third look (longer than a period, a wait
+// computed after a test comes out negative) and `back` seconds once, in the second request.
 constexpr const char* stepping_poll = R"(
 local runtime = use("/scripts/lib/profile-runtime")
 local block = use("/scripts/lib/block")
@@ -69,12 +82,14 @@
 local real, looks, ahead = now, 0, 0
 now = function()
   looks = looks + 1
-  if looks % 3 == 0 then ahead = ahead + 0.2 end
+  if looks % 3 == 0 then ahead = ahead + forward end
   return real() + ahead
 end
 local calls = 0
 local function transact(number)
   calls = calls + 1
+  -- Set back by the request, not by a look: it happens however often the clock is read.
+  if calls == 2 then ahead = ahead - back end
   -- A poller that missed its block's end is stopped here rather than run on.
   if calls > 50 then error("interrupted", 0) end
   if number ~= 20 then return nil, "unexpected command " .. number end
@@ -90,14 +105,13 @@
 )";
 
 TEST_F(ProfileWorkers, APollerOutlivesAClockStepAndAFailingDevice) {
-    Ran ran = lua(stepping_poll);
-    ASSERT_EQ(ran.status, 0) << ran.out << ran.error;
-    EXPECT_EQ(ran.out, "0\t7\n");
-    const std::string io = "/mnt/mem/pw/profile-io/poll-status/";
-    EXPECT_EQ(read(io + "cursor"), "4");
-    EXPECT_EQ(read(io + "rejected"), "2");
-    EXPECT_EQ(read(io + "error"), "the link dropped the reply");
-    EXPECT_EQ(read(io + "last").size(), std::string("2026-01-01 00:00:00").size()) << read(io + "last");
+    expect_outlived(lua(std::string("local forward, back = 0.2, 0") + stepping_poll));
+}
+
+// The clock goes back by four periods while a request is out: the poller asks on and
+// loses nothing.
+TEST_F(ProfileWorkers, APollerOutlivesAClockSetBack) {
+    expect_outlived(lua(std::string("local forward, back = 0, 0.2") + stepping_poll));
 }
 
 // The wait itself: a deadline already behind the clock returns at once, one ahead of it
